The tests for the MQTT options hardly touch the 64-character limit on ids from the side where an id still fits. An `id` setting of exactly 64 or 65 characters is not tried. Nothing shows that a generated id which just fits stays uncut, or that it can be copied into the `[mqtt]` section. An off-by-one there would silently rename a user's topics. Please cover the limit in the id check, the settings, and the ids made from a port or a device. Existing checks must stay as strict as they are.

The contract in the header is precise: an id is 1 to 64 letters, digits, '-' and '_'. It applies in four places, namely `checkMqttId`, the `id` key read by `mqttOptionsFromSettings`, `defaultMqttId` and `deviceMqttId`. The present tests approach this limit mostly from far beyond it, so the exact place where behaviour changes is only partly pinned.

For `checkMqttId` there is a direct refusal of 65 characters, written as `std::string(65, 'a')`. The acceptance of 64 is reached only indirectly: the default id test makes an id from a host of 100 characters, finds its size to be 64, and then expects `checkMqttId(id)` to be empty. That works, but if it failed, the reader would first have to decide whether the generator or the check is wrong. A plain 64-character string beside the 65-character one answers that at once.

The settings are the more interesting gap. The table of sections that do not parse has an `id` with a slash and an empty one, but no entry whose only fault is being one character too long. `mqttOptionsFromSettings` probably delegates to `checkMqttId`, but a test should not rest on that assumption. What matters to a user is that the section accepts a full-length id unchanged and refuses a longer one with a message naming the id.

For the generated ids, the weakness is that a cut is tested only where it is deep. A host of 100 characters with port 20 loses 42 characters. The long device in the existing test, `usb-Prolific_Technology_Inc._USB-Serial-if00-port0`, would give an id of 90 characters after a host of 40. Both inputs are so far over that a generator which starts cutting one character too early still satisfies these two checks.

That early cut is no cosmetic error for `deviceMqttId`. The header says that an id which is too long is cut and ends in a mark of the whole. If an id of exactly 64 characters were treated as too long, its tail would be replaced by a mark, and the base topic `pemvora/<id>` would change for that user. The id also serves as a Home Assistant node id, so this is a value that should not move by accident.

I keep the limit in one constant, `longestId`, and derive the lengths of the new inputs from it. Writing 57, 58, 59 and 23 by hand would be shorter, but those numbers say nothing about why they were chosen. With the constant, an input such as `longestId - suffix.size()` explains itself. The test states 64 on its own account, because the header only mentions the limit in a comment and offers no constant to borrow.

Two of the new tests need a section with a broker and an id, so a small function, `optionsWithId`, builds it and returns the parsed options. I leave the existing tests with their own settings, since rewriting them would mix a cleanup into this work. For the refusals I prefer the existing table over a new test, because its loop is already there to judge an entry. The type of `value` has to become `std::string` for that, as a repeated character is far easier to read as a constructor call than as a literal of 65 letters. The literals already in the table convert without any change.

The message for an overlong id needs care. Another test in this file expects long values to be shortened in messages, and I should not assume where that shortening begins. So the two new entries look only for `the id 'aaaa`, which identifies the key and the start of the value. One entry has 65 letters. The other has 63 letters and a final slash, so its length is allowed and only its last character is wrong.

The same thought applies to `checkMqttId` itself. A loop that stops one character short would miss a bad character at the end, and short examples make that easy to overlook for full-length input. I therefore put a slash at the first and at the last position of a 64-character id and expect a complaint both times.

For `defaultMqttId` I take ports with one, two and three digits, because the suffix determines how much room the host has. With port 20 the suffix `-com20` has 6 characters, so a host of 58 fits exactly and must appear whole. With 59 characters the id would be 65 long, so the last host character goes and the result is the same 64-character id. Port 3 leaves room for 59 host characters and port 256 for 57. A generator that reserved a fixed width for the suffix would pass the present check with port 20, but not all three ports. The extra host character is an `x` after a run of `h`, so keeping the wrong part shows in the comparison.

For `deviceMqttId` I use a host of 40 characters, the same length as in the existing long-device test. The hyphen takes one more, which leaves 23 for the device. The device `/dev/` followed by 23 `t` characters must therefore give the host, the hyphen and the 23 characters untouched. One more character makes 65, and the result must again be 64 long, valid, and begin with the host and the hyphen. Two such devices that differ only in that last character must still get different ids, since this is what the mark is for.

I also want to see that the mark is really there. The header's example, `-1f2e3d4c`, shows a hyphen and hexadecimal digits, so I look at what follows the last hyphen and expect it to be non-empty and made of those digits. I do not compute the value, because the way the mark is derived is not part of the contract. Using `t`, `x` and `y` in the device name matters here: none of them is a hexadecimal digit, so a plain truncation cannot pass for a mark.

There is one more case at the limit for devices. The header says each run of forbidden characters becomes one '_', and being too long is a property of the resulting id. A name with 11 letters, four opening parentheses and 11 letters has 26 characters as written, but 23 once the run is replaced. It should fit after the same host without a cut. This guards against measuring the device's name before it is converted.

Finally, I connect the generators to the settings. A user who wants to keep an id may copy the generated one into the `[mqtt]` section, and it should come back unchanged. I try a short and a long example from each generator. This expects nothing new of the program, because the header describes both kinds as valid ids. It does protect against the generators and the parser drifting apart, which separate checks on each would not reveal as clearly.

All of this stays inside the tests, and the checks already there keep their strictness: the refusal at 65 is merely expressed as one more than the limit. I leave discovery prefixes out, because the header gives them no maximum length and there is no boundary to test. The standard headers for `std::size_t`, `std::optional` and `std::string` should be included directly, as the new code names these types itself.

@@ -1,9 +1,24 @@
 #include "publish/mqtt_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace pemvora::publish {
 namespace {
+
+// The most characters an id may have.
+constexpr std::size_t longestId = 64;
+
+// What a section with a broker and this id is read into.
+std::optional<MqttOptions> optionsWithId(const std::string& id, std::string& problem) {
+    platform::MemorySettings settings;
+    settings.set("mqtt", "url", "mqtt://127.0.0.1");
+    settings.set("mqtt", "id", id);
+    return mqttOptionsFromSettings(settings, problem);
+}
 
 TEST(MqttOptions, NoSectionMeansNoPublishing) {
     platform::MemorySettings settings;
@@ -46,10 +61,37 @@
     EXPECT_EQ(options->passwordFile, "");
 }
 
+TEST(MqttOptions, AnIdInTheSectionMayHaveTheFullLength) {
+    for (const std::size_t length : {std::size_t{1}, longestId - 1, longestId}) {
+        const std::string id(length, 'a');
+        std::string problem;
+        const auto options = optionsWithId(id, problem);
+        ASSERT_TRUE(options) << length << ": " << problem;
+        EXPECT_EQ(options->id, id);
+    }
+}
+
+// A user may keep the id the monitor made by copying it into the settings file.
+TEST(MqttOptions, AMadeIdIsTakenInTheSection) {
+    const std::string lots(100, 't');
+    const std::string made[] = {
+        defaultMqttId("benchpc", 3),
+        defaultMqttId(lots, 20),
+        deviceMqttId("benchpc", "/dev/ttyUSB0"),
+        deviceMqttId("benchpc", "/dev/" + lots),
+    };
+    for (const std::string& id : made) {
+        std::string problem;
+        const auto options = optionsWithId(id, problem);
+        ASSERT_TRUE(options) << problem;
+        EXPECT_EQ(options->id, id);
+    }
+}
+
 TEST(MqttOptions, ASectionThatDoesNotParseSaysWhy) {
     struct Case {
         const char* key;  // nullptr: the section without keys
-        const char* value;
+        std::string value;
         const char* says;
     };
     const Case cases[] = {
@@ -58,6 +100,8 @@
         {"url", "mqtt://broker:70000", "out of range"},
         {"id", "bench/2", "the id 'bench/2'"},
         {"id", "", "the id ''"},
+        {"id", std::string(longestId + 1, 'a'), "the id 'aaaa"},
+        {"id", std::string(longestId - 1, 'a') + "/", "the id 'aaaa"},
         {"discovery", "maybe", "discovery must be true or false, not 'maybe'"},
         {"discovery-prefix", "ha//x", "the discovery prefix 'ha//x'"},
         {"discovery-prefix", "ha/#", "the discovery prefix 'ha/#'"},
@@ -109,6 +153,23 @@
     EXPECT_EQ(id.size(), 64u);
     EXPECT_EQ(id.substr(58), "-com20");
     EXPECT_EQ(checkMqttId(id), "");
+}
+
+TEST(MqttOptions, ADefaultIdIsCutOnlyPastTheLimit) {
+    const struct {
+        int port;
+        std::string suffix;
+    } cases[] = {
+        {3, "-com3"},
+        {20, "-com20"},
+        {256, "-com256"},
+    };
+    for (const auto& c : cases) {
+        const std::string fits(longestId - c.suffix.size(), 'h');
+        EXPECT_EQ(defaultMqttId(fits, c.port), fits + c.suffix);
+        // One character more: the host is cut, the port stays whole.
+        EXPECT_EQ(defaultMqttId(fits + "x", c.port), fits + c.suffix);
+    }
 }
 
 TEST(MqttOptions, ADevicesIdIsTheHostAndTheDevice) {
@@ -145,6 +206,25 @@
         << "the same device gets the same id on every run";
 }
 
+TEST(MqttOptions, ADevicesIdIsCutOnlyPastTheLimit) {
+    const std::string host(40, 'h');
+    const std::string fits(longestId - host.size() - 1, 't');
+    EXPECT_EQ(deviceMqttId(host, "/dev/" + fits), host + "-" + fits);
+
+    // What counts is the length of the id, in which a run of other characters is one '_'.
+    const std::string half((fits.size() - 1) / 2, 't');
+    EXPECT_EQ(deviceMqttId(host, "/dev/" + half + "((((" + half), host + "-" + half + "_" + half);
+
+    const std::string cut = deviceMqttId(host, "/dev/" + fits + "x");
+    EXPECT_EQ(cut.size(), longestId);
+    EXPECT_EQ(checkMqttId(cut), "");
+    EXPECT_EQ(cut.substr(0, host.size() + 1), host + "-");
+    const std::string mark = cut.substr(cut.rfind('-') + 1);
+    EXPECT_NE(mark, "");
+    EXPECT_EQ(mark.find_first_not_of("0123456789abcdef"), std::string::npos) << cut;
+    EXPECT_NE(cut, deviceMqttId(host, "/dev/" + fits + "y"));
+}
+
 TEST(MqttOptions, IdsAndPrefixesAreSingleSafeTopicLevels) {
     for (const char* good : {"benchpc-com3", "A_1"}) {
         EXPECT_EQ(checkMqttId(good), "") << good;
@@ -152,7 +232,13 @@
     for (const char* bad : {"", "a/b", "a+b", "a#", "a b", "\xe7\x94\xb5"}) {
         EXPECT_NE(checkMqttId(bad), "") << bad;
     }
-    EXPECT_NE(checkMqttId(std::string(65, 'a')), "");
+    EXPECT_EQ(checkMqttId(std::string(longestId, 'a')), "");
+    EXPECT_NE(checkMqttId(std::string(longestId + 1, 'a')), "");
+    for (const std::size_t position : {std::size_t{0}, longestId - 1}) {
+        std::string id(longestId, 'a');
+        id[position] = '/';
+        EXPECT_NE(checkMqttId(id), "") << position;
+    }
     for (const char* good : {"homeassistant", "ha/lab", "a/b/c"}) {
         EXPECT_EQ(checkDiscoveryPrefix(good), "") << good;
     }
